The two row layouts, `kd1_menu_layout_row` and `kd1_menu_layout_map_row`, only work when the native row lies outside the row they write. If the native picture already sits in the canvas row, the layout overwrites native columns before it has read them, so the menu content or parts of the map overlay come out wrong. Let both functions accept a `native` row that shares pixels with `out`, wholly or partly, and give the result that a separate copy of that row would give. Results for rows that share no pixels must stay the same.

Both row functions build a widened row by copying column ranges out of `native` into `out`, one range after another. That is sound as long as the two rows are separate memory. Once they share pixels, each write can destroy a native column that a later copy still needs. The header says that `in` may be `out` itself for the map overlay, but it makes no such promise for `native`, and the present code would not keep one.

The menu row shows the problem most clearly. It copies the left edge, then `repeat` fills columns 48 to `width - 49` with the 8-column run at native column 48, and only after that does it read the right edge at native column 272 and the 224 content columns starting at 48. If `native` is `out`, the fill has already gone over those content columns, so nothing of the content is left to centre.

I take width 320 with `native` equal to `out` as the smallest example. Column 100 should end up holding native column 100, because the content lands at `width / 2 - 112`, which is 48. Today `repeat` first writes native column 52 there, since 100 mod 8 is 4, and the content copy then moves the damaged pixels onto themselves. With the native row saved beforehand, column 100 holds native column 100 again. At width 480 the same pixel belongs at column 180, and it arrives there too.

The map row fails less visibly. Suppose the width is 480, the line is 100, `in` is `out`, and the native picture starts at column 80 of the canvas row. The right frame edge is written to columns 352 to 367, which are native columns 272 to 287 of that picture. The status panel is copied last and reads native columns 216 to 303, so canvas column 432 receives native column 192 instead of native column 272. If `in` is a different row, the `memmove` at the start replaces the native pixels inside `out` before any of them is read.

Reordering the copies does not solve this. The right order depends on where `native` starts relative to `out` and on the width, and in the menu row the repeated run has to go down before the content that covers its middle. Switching `copy` to `memmove` would only protect a single range against overlapping itself, whereas the damage here happens between ranges. Saving the native row before the first write handles every relative position with one rule.

I don't want to save the row unconditionally, though. `kd1_video.cpp` calls these functions with a line number, so they probably run once per line, and most calls probably have a separate native row. So I check for shared pixels first and copy the 320 native pixels into a local array only when there are some. Otherwise the layout reads through the caller's pointer as it does now, and its copies run in the same order with the same columns, which keeps the results for separate rows the same.

The check compares half-open ranges: the native row shares pixels when it starts before the end of `out` and `out` starts before the end of the native row. A native row that begins exactly at `out + width`, or ends exactly at `out`, therefore counts as separate. The pointers often belong to different arrays, and the built-in `<` gives an unspecified result for those, so I compare with `std::less`, which needs `<functional>`. The native length gets its own constant rather than borrowing `WIDTH_MIN`: both are 320, but one is a limit on the canvas and the other is the size of the source row.

Where the saving happens matters as well. In the map function it must come before the `memmove` from `in`, and after the argument checks, so that a rejected call still touches nothing. Lines outside 16 to 207 return right after that `memmove` without reading the native row, so a shared row is saved there for no benefit. I accept that small cost, because it keeps a single save point ahead of the first write. In the menu function the save comes after the kind and line checks.

One consequence is deliberate. Columns that the layout does not place still keep what the row held. On map line 100 at width 480, columns 272 to 351 are written by none of the overlay copies, so if `in` is `out` and the native picture lies at column 80, those columns go on showing that picture's pixels. This is also what a caller would get by making its own copy of the native row first, and that is exactly the equivalence I am after. Clearing them would be a separate decision about what belongs behind the overlay.

A test can state that equivalence directly. It fills a canvas row, places a native row in it at some start column, runs the layout once with a separate copy of the native row and once with the shared one, and compares the full output. I would cover starts at 0 and at `(width - 320) / 2`, a native row that only partly overlaps one end of `out`, and, for the map, both `in` equal to `out` and a separate `in`. Widths 320 and 480 with menu line 100 and map lines 20 and 100 reach the frame run as well as the content.

@@ -1,10 +1,15 @@
 // Game 1's menu and map-overlay layouts for a widened canvas, and the visor
 // layout of the widened field view.
+//
+// The native row a row layout reads may share pixels with the canvas row it
+// writes (the picture already drawn into the canvas): the result is the one a
+// separate copy of the native row would give.
 //
 // Sections: menu rows; map-overlay rows; visor.
 #include "games/kd1/kd1_layout.h"
 
 #include <cstring>
+#include <functional>
 
 #include "games/kd1/kd1_scenes.h"
 
@@ -13,6 +18,7 @@
 enum : int32_t {
   WIDTH_MIN = 320,
   WIDTH_MAX = 768,
+  NATIVE_WIDTH = 320,  // pixels of a native row
   LAST_LINE = 223,
   MENU_LAST_LINE = 199,
   MENU_FIRST_LINE_3 = 56,
@@ -30,6 +36,23 @@
   for (int32_t c = from; c < to; ++c) out[c] = native[run + c % 8];
 }
 
+// Whether the native row and the `width` pixels at out have a pixel in common.
+// std::less also orders pointers into separate rows, which < does not promise.
+inline bool shares_pixels(const uint32_t* native, const uint32_t* out, int32_t width) {
+  const std::less<const uint32_t*> before{};
+  return before(native, out + width) && before(out, native + NATIVE_WIDTH);
+}
+
+// The native row as it is on entry, safe to read while out is written: a row
+// that shares pixels with out is copied to kept (NATIVE_WIDTH pixels) and read
+// from there, any other row is read where it lies. Call it before the first
+// write to out.
+inline const uint32_t* entry_row(const uint32_t* native, const uint32_t* out, int32_t width, uint32_t* kept) {
+  if (!shares_pixels(native, out, width)) return native;
+  copy(kept, 0, native, 0, NATIVE_WIDTH);
+  return kept;
+}
+
 }  // namespace
 
 // ---- Menu rows ------------------------------------------------------------------
@@ -41,10 +64,12 @@
   else if (kind == KD1_SCENE_MENU_NAV) first = MENU_FIRST_LINE_4;
   else return 0;
   if (line < first || line > MENU_LAST_LINE) return 0;
-  copy(out, 40, native, 40, 8);              // the frame's left edge
-  repeat(out, 48, width - 48, native, 48);   // its top and bottom run
-  copy(out, width - 48, native, 272, 8);     // its right edge
-  copy(out, width / 2 - 112, native, 48, 224);  // the content, centred
+  uint32_t kept[NATIVE_WIDTH];
+  const uint32_t* row = entry_row(native, out, width, kept);
+  copy(out, 40, row, 40, 8);                 // the frame's left edge
+  repeat(out, 48, width - 48, row, 48);      // its top and bottom run
+  copy(out, width - 48, row, 272, 8);        // its right edge
+  copy(out, width / 2 - 112, row, 48, 224);  // the content, centred
   return 1;
 }
 
@@ -52,15 +77,18 @@
 
 int kd1_menu_layout_map_row(int32_t line, const uint32_t* native, const uint32_t* in, uint32_t* out, int32_t width) {
   if (!native || !in || !out || width < WIDTH_MIN || width > WIDTH_MAX || line < 0 || line > LAST_LINE) return 0;
+  // Before the move below, which may already write over a shared native row.
+  uint32_t kept[NATIVE_WIDTH];
+  const uint32_t* row = entry_row(native, out, width, kept);
   if (in != out) std::memmove(out, in, (size_t)width * sizeof *out);
   if (line < 16 || line > 207) return 1;
-  copy(out, 16, native, 16, 16);               // the map frame's left edge
-  copy(out, width - 128, native, 192, 16);     // its right edge
+  copy(out, 16, row, 16, 16);            // the map frame's left edge
+  copy(out, width - 128, row, 192, 16);  // its right edge
   if (line >= 32 && line <= 191)
-    copy(out, width / 2 - 128, native, 32, 160);  // the map, centred
+    copy(out, width / 2 - 128, row, 32, 160);  // the map, centred
   else
-    repeat(out, 32, width - 128, native, 32);     // the frame's top and bottom run
-  copy(out, width - 104, native, 216, 88);     // the status panel
+    repeat(out, 32, width - 128, row, 32);     // the frame's top and bottom run
+  copy(out, width - 104, row, 216, 88);  // the status panel
   return 1;
 }
 
